The folder-open benchmark measures only a folder whose files are all unchanged since it was catalogued. A real folder usually has some files that were modified since the last opening, and the cost of catching up with them is not measured today. Add measurements of the time to the first screen and to the end of the refresh when about 1 percent and about 10 percent of the files carry a new date. Report how many files that was. Every measured opening must start from the same state, and the existing benchmarks must keep their names and their meaning.

The benchmark builds a folder, opens it once as "View Folder" and once as "Pane View Folder", and then times further openings as "View Folder". Nothing touches the files between those openings, so `OpenToFirstScreen` and `OpenToEnd` both time a refresh that finds the folder exactly as it was catalogued. The header comment says so itself: all files are unchanged since the folder was catalogued.

That is the best case for the view. When a file has a new date, the view probably has to read it again and correct its catalog row, and that work is much heavier than a status check. A regression in that path, for example one that delays the first paint until every changed file has been read, would leave both present numbers untouched. This is the gap I want to close.

The cheapest honest way to make a file look changed is to give it a new modification time. The setup already sets dates with `fs::last_write_time`, so I can use the same call later. Rewriting the contents would add copying work, and the two-page TIFF files are large. I assume that the catalog compares dates when it decides whether a file is current. That still has to be checked against the view, because a catalog that looked only at sizes would make the new figures equal to the old ones.

The new date must differ from every date the file had before, otherwise a later opening could find the file unchanged. I keep one base time, 24 hours before the setup, and give file `i` the date base plus `i` seconds plus one minute for each round of changes so far. File 400 therefore starts at base plus 400 seconds and stands at base plus 460 seconds if it is changed in the first round. Whole minutes also survive a catalog that stores dates to the second.

The dates also stay in the past. Two benchmarks with two shares and three iterations each make 12 rounds, and five repetitions make 60, which is one hour of shift. The last of 5,000 files starts 4,999 seconds after the base, so its latest date is still many hours before the present. I prefer this to stamping files with the current time, because two quick rounds could then fall into the same second.

Which files change matters as much as how many. The setup cycles through four kinds by `i % 4`, so the obvious choice of every hundredth file would pick only JPEG files, since 100 is a multiple of 4. I therefore choose whole groups of four neighbours, which hold one file of each kind. A group is chosen when `i / 4 * percent % 100` is less than `percent`, which spreads the groups evenly over the folder.

With 5,000 files there are 1,250 groups. At 1 percent the chosen groups are 0, 100, 200 and so on up to 1200, which gives 13 groups and 52 files. At 10 percent it is every tenth group, which gives 125 groups and 500 files. Because the share is only approximate, and more so when `KV_BENCH_FILES` is small, the benchmark reports the real number in a `changed` counter. With 100 files, for example, 1 percent means one group and so 4 files.

Group 0 is always among the chosen ones, so the first files by name are changed in every round. That suits the first-screen measure if the list starts in name order, because changed files then probably stand on the screen being timed. Changing a solid block at the start of the folder instead would make the first screen consist entirely of changed files and would overstate the cost.

Each opening has to start from the same state. A timed opening goes through "View Folder", which brings the catalog in step, but the thumbnail cache is made by the "Pane View Folder" opening and may lag behind the new dates. After each timed opening of a changed folder I therefore run the same two openings as the setup does. This pair becomes `settle()`, which the constructor now calls as well, so there is one description of what a settled folder is.

The extra work must not leak into the results. These benchmarks use manual time, so only the value passed to `SetIterationTime` counts. I change the dates before the clock starts and settle the folder after the view window is destroyed. In the first-screen case the event filter is already removed from the application by then, so the settling openings are not watched. Settling also comes before the check that can end the loop with `SkipWithError`, so a failed run does not leave the folder half updated for the next benchmark.

For the measurements themselves I considered giving `OpenToFirstScreen` and `OpenToEnd` an argument, with 0 for the unchanged folder. That would turn their reported names into `OpenToFirstScreen/0` and the like, and would break comparisons with saved results and filters that match the full name. I move the two loops into `toFirstScreen` and `toEnd`, which take the percentage, and keep the old benchmarks as thin callers that pass 0. With 0 no file is dated anew, nothing is settled, and no `changed` counter appears.

I keep the two loops separate and do not take both measures from a single opening. The first-screen loop installs an event filter on the whole application, and that filter sees every event. `OpenToEnd` runs without it today, and folding the two together would add the filter's cost to a figure that is free of it now.

The new benchmarks are registered after `FloorStatAndThumbs`. The floor reads every cached thumbnail, and I do not know whether a thumbnail that is made again replaces its predecessor or lands beside it. In the normal order the floor is therefore taken over the cache as it was first made. Under random interleaving the settled state still keeps the openings comparable, but the `thumbs` counter is then worth a look.

There is no unit test to extend here, so the checks come from a run. The `changed` counter should read 52 and 500 with the default folder, and the two old benchmarks should report the same names and counters as before. It is also worth confirming that `OpenChangedToEnd/10` takes longer than `OpenToEnd`. If the two agree closely, the view probably does not treat a new date as a change, and the assumption about dates has to be looked at again.

@@ -1,10 +1,14 @@
 // Opening a filed folder of KV_BENCH_FILES files (5,000 by default: JPEG, BMP, PNG and two-page
-// TIFF, all unchanged since the folder was catalogued) in the folder view component, loaded by file
-// name as the filing manager loads it, in a window on the offscreen platform:
+// TIFF) in the folder view component, loaded by file name as the filing manager loads it, in a
+// window on the offscreen platform. The files are unchanged since the folder was catalogued, except
+// in the two OpenChanged benchmarks:
 //
 //   OpenToFirstScreen   from the view's creation to the first paint of its list with files in it
 //                       (first_screen_cpu_ms: the processor time the program spent until then)
 //   OpenToEnd           from the view's creation to the end of its refresh
+//   OpenChangedToFirstScreen/P, OpenChangedToEnd/P
+//                       the same two with about P percent of the files dated anew since the folder
+//                       was catalogued (changed: how many files that is)
 //   FloorStatAndThumbs  the physical floor: the status of every file (as `ls -l` takes it) and
 //                       every cached thumbnail file read whole
 //
@@ -82,6 +86,10 @@
 struct Bench {
     std::string base, folder, cache;
     int files = 0;
+    std::vector<std::string> paths;  // the files, in the order of their names
+    // The time the files' dates count from, and how often files were dated anew.
+    fs::file_time_type dated = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    int rounds = 0;
     IKvessaView* view = nullptr;
     QWidget* window = nullptr;
 
@@ -124,9 +132,8 @@
             char name[64];
             std::snprintf(name, sizeof name, "/f%05d.%s", i, kinds[i % 4]);
             fs::copy_file(seeds + "/s." + kinds[i % 4], folder + name);
-            // Dated apart, as the files of a real folder are.
-            fs::last_write_time(folder + name, fs::file_time_type::clock::now() - std::chrono::hours(24) +
-                                                   std::chrono::seconds(i));
+            paths.push_back(folder + name);
+            date(i);
         }
         // The thumbnail cache's place, as the settings sheet keeps it.
         char key[260] = {};
@@ -145,7 +152,31 @@
         new QVBoxLayout(window);
         window->resize(1000, 700);
         window->show();
-        // The catalog made once (the main view), and the thumbnail cache (the work pane).
+        settle();
+    }
+    // Gives a file its date of this round: a second apart from its neighbours, as the files of a
+    // real folder are dated apart, and a minute later with each round, so never one it had before.
+    void date(int i)
+    {
+        fs::last_write_time(paths[size_t(i)], dated + std::chrono::seconds(i) + std::chrono::minutes(rounds));
+    }
+    // Dates about percent of the files anew and gives their number. They are taken in groups of
+    // four neighbours, one file of each kind, spread evenly over the folder from its first file on.
+    int change(int percent)
+    {
+        ++rounds;
+        int changed = 0;
+        for (int i = 0; i < files; ++i) {
+            if (i / 4 * percent % 100 >= percent) continue;
+            date(i);
+            ++changed;
+        }
+        return changed;
+    }
+    // Brings the catalog (the main view) and the thumbnail cache (the work pane) in step with the
+    // files.
+    void settle()
+    {
         open("View Folder");
         open("Pane View Folder");
     }
@@ -156,11 +187,16 @@
     }
 };
 
-void OpenToFirstScreen(benchmark::State& state)
+// The two measures of an opening. With percent above 0 that share of the files is dated anew before
+// each opening, and the folder is settled again after it, both outside the time given: every opening
+// starts from the same state, and so does the benchmark that follows.
+void toFirstScreen(benchmark::State& state, int percent)
 {
     Bench& b = Bench::get();
     double cpu = 0;
+    int changed = 0;
     for (auto _ : state) {
+        if (percent > 0) changed = b.change(percent);
         QElapsedTimer clock;
         FirstPaint watch;
         watch.clock = &clock;
@@ -172,6 +208,7 @@
         if (b.view->CreateViewWindow(b.window, b.folder.c_str(), "View Folder", 1) != S_OK) std::abort();
         qApp->removeEventFilter(&watch);
         b.view->DestroyViewWindow();
+        if (percent > 0) b.settle();
         // A refresh that never painted its first screen is no first screen at the end of the refresh.
         if (watch.at < 0) {
             state.SkipWithError("the list of the view opened was not painted with files in it");
@@ -182,19 +219,44 @@
     }
     state.counters["files"] = b.files;
     state.counters["first_screen_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-}
-
-void OpenToEnd(benchmark::State& state)
+    if (percent > 0) state.counters["changed"] = changed;
+}
+
+void toEnd(benchmark::State& state, int percent)
 {
     Bench& b = Bench::get();
+    int changed = 0;
     for (auto _ : state) {
+        if (percent > 0) changed = b.change(percent);
         QElapsedTimer clock;
         clock.start();
         if (b.view->CreateViewWindow(b.window, b.folder.c_str(), "View Folder", 1) != S_OK) std::abort();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         b.view->DestroyViewWindow();
+        if (percent > 0) b.settle();
     }
     state.counters["files"] = b.files;
+    if (percent > 0) state.counters["changed"] = changed;
+}
+
+void OpenToFirstScreen(benchmark::State& state)
+{
+    toFirstScreen(state, 0);
+}
+
+void OpenToEnd(benchmark::State& state)
+{
+    toEnd(state, 0);
+}
+
+void OpenChangedToFirstScreen(benchmark::State& state)
+{
+    toFirstScreen(state, int(state.range(0)));
+}
+
+void OpenChangedToEnd(benchmark::State& state)
+{
+    toEnd(state, int(state.range(0)));
 }
 
 void FloorStatAndThumbs(benchmark::State& state)
@@ -228,6 +290,11 @@
 BENCHMARK(OpenToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FloorStatAndThumbs)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, as they date files anew: the floor is taken over the thumbnails as first made.
+BENCHMARK(OpenChangedToFirstScreen)
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenChangedToEnd)
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
